The POSIX platform layer can only be built on Linux. Socket creation, accepting, sending, the thread id and file times all rely on names that macOS does not offer, so neither the library nor its tools can run there. Please make these parts work on macOS with the behaviour that Platform.h promises: accepted sockets block whatever the listener's mode, a send to a peer that has gone fails instead of raising a signal, currentThreadId gives the kernel's id, and listFiles reports the birth time where there is one. Results on Linux must stay as they are.

The functions I need to touch are called POSIX, but they are written against Linux. tcpSocket and tcpListen pass SOCK_CLOEXEC to socket, acceptConnection calls accept4, sendBytes passes MSG_NOSIGNAL, currentThreadId issues the gettid system call, and creationTimeOf reads st_mtim. The macOS headers normally lack SOCK_CLOEXEC, accept4 and st_mtim, so the code does not compile there. The need is therefore not one missing name but a small set of them, each with a different macOS counterpart.

The compile errors are the easy part. Platform.h makes promises that callers rely on, and a careless replacement compiles while it breaks them. The header says that a socket from acceptConnection blocks, that a send never raises a signal when the peer has gone, and that creationFileTime is the birth time where reported. I treat those sentences as the specification for macOS and check each replacement against them.

The accept case is the most deceptive one. On Linux, accept4 without SOCK_NONBLOCK returns a blocking socket even when the listener is non-blocking, and the present comment depends on that. On macOS, plain accept passes the listener's O_NONBLOCK on to the new socket. If I only replaced accept4 with accept, a server with a non-blocking listener would get connections whose first recv can fail with EAGAIN, although the caller expects it to wait.

An example shows the difference. Suppose that the listener is non-blocking and that the accepted descriptor reports the macOS status flags O_RDWR | O_NONBLOCK, which is 2 | 4 = 6. With a bare accept the flags stay 6 and the socket does not block. In my version, configureDescriptor computes flags & ~O_NONBLOCK, which is 2, and stores it, so the socket blocks. On Linux the call is still accept4 with SOCK_CLOEXEC only, so the outcome there is what it is today.

The signal needs a different mechanism on each system. Linux suppresses SIGPIPE per call with MSG_NOSIGNAL, while macOS has the socket option SO_NOSIGPIPE, which is set once and holds for every later send. So kSendFlags is MSG_NOSIGNAL on Linux and 0 on macOS, and configureDescriptor sets the option. Every socket that sendBytes can receive from this layer comes from tcpSocket or acceptConnection, and both go through that function on macOS. A send to a closed peer then returns -1 with EPIPE on both systems.

I want this difference in a single block, not in an #if inside each socket function. Two small functions, newTcpDescriptor and acceptDescriptor, have one body per system, and tcpSocket, tcpListen and acceptConnection call them without knowing which system they run on. The EINTR retry in acceptConnection and the call to disableCoalescing stay where they are, because they are the same on both systems.

I considered testing for each name separately, for instance with defined(MSG_NOSIGNAL), in the way that creationTimeOf already tests for STATX_BTIME. For the send flags that has a poor failure mode: a system with neither mechanism would silently get flags of 0 and be killed by SIGPIPE. Testing __APPLE__ keeps the other branch exactly as it is written today, so a third system without these names still fails to compile, and somebody has to decide what is right for it. The STATX_BTIME test stays, because its fallback is harmless.

Configuring a descriptor after it exists means that a step can fail, which cannot happen when Linux sets the flag during creation. Ignoring the failure would hand out a socket that might raise SIGPIPE or fail to block, so configureDescriptor closes the descriptor and returns -1 instead. It saves errno before the close and restores it afterwards, because close may change errno and callers read the reason through lastError. A negative descriptor is passed on before any of this, so the errno from socket or accept survives, and an EINTR from accept still reaches the retry loop.

One consequence deserves attention. On macOS, setsockopt can probably fail on an accepted connection whose peer has already torn it down, and acceptConnection then returns kInvalidSocket for that connection. Platform.h allows kInvalidSocket on error, so this stays inside the contract, but it still has to be checked that the accept loops in the simulator and the bench responder carry on after such a result. Close-on-exec is also set slightly after creation on macOS, since the system has no single call that does both.

For currentThreadId the macOS counterpart is pthread_threadid_np, which writes a 64-bit kernel id for the calling thread when its first argument is null. Casting pthread_self would be shorter, but that is a library handle, and the present comment says explicitly that the id is not a pthread_t. An unsigned long is 64 bits wide on the macOS targets in use, so the cast loses nothing. The logger keeps the id in a thread_local constant, so the cost of the call does not matter there. The include follows the same split: pthread.h on macOS and sys/syscall.h elsewhere.

File times differ in both names and content. On macOS, stat already delivers the birth time in st_birthtimespec, and the modification time is called st_mtimespec. Using only the modification time would compile, but a file that is still being appended to would look newer than it is, and the header promises the birth time where it is reported. The logger goes through listFiles for its log files, so this is probably the value by which it judges their age.

As an example, take a file born at second 1700000000 and last written at second 1700086400, one day later. The macOS branch sees a birth time above 0 and converts 1700000000. If the file system keeps no birth time and the field holds 0, the condition fails and 1700086400 is converted instead, which is the same fallback that the Linux path has. On Linux the final return still uses st_mtim, now through a reference, so it passes the same seconds and nanoseconds to fileTimeOfUnix.

Several comments would become false and have to change with the code. The one above acceptConnection gives accept4 as the reason why the socket blocks, the one above sendBytes credits MSG_NOSIGNAL alone, the one above currentThreadId names only gettid, and the one above creationTimeOf describes only statx. The SOCK_CLOEXEC remark in tcpSocket moves to where the flag is now used.

The tests worth having go through the public functions, so that the same cases run on both systems. One should make a listener non-blocking, accept a connection and check that a receive waits for data that arrives late. Another should close the peer, send until the call fails, and check that the process survives. A third should compare currentThreadId between two threads, and a fourth should check that listFiles gives a nonzero creation time for a fresh file. On Linux all of these describe behaviour that holds today, and on macOS they would catch a replacement that merely compiles.

@@ -9,7 +9,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#if defined(__APPLE__)
+#include <pthread.h>
+#else
 #include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +55,63 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// Linux and macOS set up a socket in different ways. kSendFlags, newTcpDescriptor and
+// acceptDescriptor have one form for each, so that the socket functions below need not tell the two
+// systems apart.
+#if defined(__APPLE__)
+
+// macOS has no flag for a single send: SO_NOSIGPIPE, set in configureDescriptor, holds for every
+// send on the socket.
+constexpr int kSendFlags = 0;
+
+// Takes a descriptor fresh from socket or accept and gives it the settings that Linux applies while
+// it makes the descriptor: blocking, not inherited by programs the process later runs, and no
+// SIGPIPE. Returns the descriptor, or -1 with errno. A negative fd is passed on with its errno.
+int configureDescriptor(int fd) {
+  if (fd < 0) return -1;
+  int one = 1;
+  // accept on macOS hands the listener's O_NONBLOCK on to the new socket, so it is cleared here.
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  const bool configured = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                          ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+                          ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+  if (configured) return fd;
+  // A socket without these settings would break what Platform.h promises, so it is not handed out.
+  const int reason = errno;  // kept across the close
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// A new IPv4 TCP descriptor, or -1 with errno.
+int newTcpDescriptor() {
+  return configureDescriptor(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// One accepted connection as a blocking descriptor, or -1 with errno (EINTR included).
+int acceptDescriptor(int listener) {
+  return configureDescriptor(::accept(listener, nullptr, nullptr));
+}
+
+#else
+
+// Asks each send not to raise SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// A new IPv4 TCP descriptor, or -1 with errno. SOCK_CLOEXEC is set as the socket is made, so
+// programs the process later runs never inherit it.
+int newTcpDescriptor() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// One accepted connection, or -1 with errno (EINTR included). The descriptor is blocking because
+// accept4 gets no SOCK_NONBLOCK.
+int acceptDescriptor(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#endif
 
 // Returns poll's result: above 0 when the event, an error or a hang-up is reported, 0 on time-out,
 // -1 with errno on failure. POLLNVAL becomes -1 with EBADF, so a closed handle is never reported
@@ -105,9 +166,7 @@
 SocketHandle tcpSocket() {
   // A simulated failure is reported as running out of descriptors (EMFILE).
   if (injectedFailure(Call::Socket, EMFILE)) return kInvalidSocket;
-  // SOCK_CLOEXEC is set as the socket is made, so programs the process later runs never inherit
-  // it.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  int fd = newTcpDescriptor();
   if (fd < 0) return kInvalidSocket;
   disableCoalescing(fd);
   return fd;
@@ -154,12 +213,13 @@
   return err;
 }
 
-// MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE; it fails with EPIPE instead.
+// A send to a closed peer raises no SIGPIPE; it fails with EPIPE instead. On Linux the flag in
+// kSendFlags sees to that, on macOS an option set when the socket was made.
 // The count sent may be below size, and the caller sends the rest.
 long sendBytes(SocketHandle s, const char* data, std::size_t size) {
   if (injectedFailure(Call::Send, ECONNRESET)) return -1;
   for (;;) {
-    ssize_t n = ::send(toFd(s), data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(toFd(s), data, size, kSendFlags);
     if (n < 0 && errno == EINTR) continue;
     return static_cast<long>(n);
   }
@@ -182,7 +242,7 @@
 // Port 0 lets the system pick a free port. boundPort then receives the port actually bound, read
 // back with getsockname, or 0 if that query fails.
 SocketHandle tcpListen(const char* ip, std::uint16_t port, std::uint16_t* boundPort) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  int fd = newTcpDescriptor();
   if (fd < 0) return kInvalidSocket;
   // Lets a restarted listener bind the port while earlier connections on it are still in
   // TIME_WAIT.
@@ -215,11 +275,11 @@
   return fd;
 }
 
-// The accepted socket is blocking whatever the listener's mode, because accept4 gets no
-// SOCK_NONBLOCK. EINTR retries.
+// The accepted socket is blocking whatever the listener's mode; acceptDescriptor sees to that on
+// both systems. EINTR retries.
 SocketHandle acceptConnection(SocketHandle listener) {
   for (;;) {
-    int fd = ::accept4(toFd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = acceptDescriptor(toFd(listener));
     if (fd < 0 && errno == EINTR) continue;
     if (fd < 0) return kInvalidSocket;
     disableCoalescing(fd);
@@ -368,8 +428,18 @@
   return true;
 }
 
-// The kernel's thread id from the gettid system call, not a pthread_t.
-unsigned long currentThreadId() { return static_cast<unsigned long>(::syscall(SYS_gettid)); }
+// The kernel's thread id, not a pthread_t: from pthread_threadid_np on macOS and from the gettid
+// system call on Linux.
+unsigned long currentThreadId() {
+#if defined(__APPLE__)
+  std::uint64_t id = 0;
+  // A null thread means the calling one.
+  ::pthread_threadid_np(nullptr, &id);
+  return static_cast<unsigned long>(id);
+#else
+  return static_cast<unsigned long>(::syscall(SYS_gettid));
+#endif
+}
 
 // stat follows symbolic links, so a link to a directory counts as one.
 bool isDirectory(const std::string& path) {
@@ -382,8 +452,9 @@
 
 namespace {
 
-// Prefers the birth time from statx when the headers define STATX_BTIME and stx_mask shows the
-// file system reported it. Otherwise the modification time is used, and 0 if stat fails.
+// Prefers the birth time. On Linux it comes from statx, when the headers define STATX_BTIME and
+// stx_mask shows the file system reported it. On macOS stat itself delivers it. Otherwise the
+// modification time is used, and 0 if stat fails.
 std::uint64_t creationTimeOf(const std::string& path) {
 #if defined(STATX_BTIME)
   struct statx sx{};
@@ -394,7 +465,14 @@
 #endif
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return 0;
-  return fileTimeOfUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+#if defined(__APPLE__)
+  // A birth time of 0 or below is taken as one that the file system does not keep.
+  const bool hasBirthTime = st.st_birthtimespec.tv_sec > 0;
+  const timespec& stamp = hasBirthTime ? st.st_birthtimespec : st.st_mtimespec;
+#else
+  const timespec& stamp = st.st_mtim;
+#endif
+  return fileTimeOfUnix(stamp.tv_sec, stamp.tv_nsec);
 }
 
 }  // namespace
